In date and amount fields, a value that is shown but not yet edited cannot be partly selected with the mouse. A drag selects from the start of the text up to the pointer, wherever the button went down. For the same reason, a click during which the mouse moves slightly leaves only part of the value selected, so what is typed joins the rest. A drag should select what it is drawn over, and a slightly unsteady click should still select the whole value. Right-clicking a shown value should keep an existing selection, so that the part can be copied.

WholeSelector handles two events while the edit is unmodified. FocusIn selects the whole text unless the reason is a popup or the mouse, and MouseButtonPress queues a zero timer that calls selectAll() after QLineEdit has placed its cursor. Mouse moves are not handled at all, and that is where the trouble starts. By the time the pointer moves with the button down, selectAll() has normally run, so the selection's anchor is at position 0 and its cursor is at the end. QLineEdit answers a move with the left button held by extending the selection from the anchor to the pointer, so the place where the button went down is lost.

Take an amount shown as 1250.00, with the button pressed between the 2 and the first 5, which is position 2, and dragged to position 4. At present the timer selects positions 0 to 7, the next move cuts that to 0 to 4, and the user has 1250 selected instead of 50. Typing 75 then gives 75.00 where 1275.00 was meant. With the new handling the drag restarts at position 2, so 50 is selected and typing 75 gives 1275.00.

The second case matters more, because it hits people who only want to click. If the mouse moves by a single pixel between press and release at position 2, QLineEdit again moves the selection's end to the pointer, and only 12 stays selected. Typing 80 gives 8050.00. The point of selecting the whole value is that typing replaces it, so this undoes the feature in an ordinary click. I therefore need a threshold, and QApplication::startDragDistance() is the one Qt already uses to tell a drag from a click. While the distance from the press is below it, the filter returns true for the move, so QLineEdit never sees it and the whole selection stands.

One alternative is to postpone the selection to the button release and skip it if some text is selected by then. I decide against that for two reasons. It changes when the user sees the value selected, and a slight movement that crosses a character boundary would still count as a selection of one character. Keeping the selection on press leaves a plain click exactly as it is now, and only moves need new treatment.

When the distance is reached, the filter calls setCursorPosition() with the text position of the press and lets the move through. That call clears the selection and puts the anchor at the press, and QLineEdit's own move handling extends from there. I do not have to compute the far end of the selection or repeat its logic. Later moves of the same drag pass straight through, so the user can also come back towards the press and narrow the selection to a single character. The text position has to be read at the press with cursorPositionAt(), not when the drag begins, because selectAll() puts the cursor at the end and may scroll a long date in a narrow field.

The queued selection needs a guard as well. Press, move and release can all be delivered before the zero timer fires, and selectAll() would then wipe out the finished drag. So the filter remembers that a drag took place until the next press it handles, and the timer's lambda checks this along with isModified(). Release and double click only end the waiting for a drag. They are handled before the isModified() check, so a press followed by typing cannot leave that state behind. A double click still goes to QLineEdit, which selects a word.

Being able to select a part is of little use if the context menu cannot copy it. Today a right press runs the same branch as a left one, so the whole value is selected again before the user picks Copy. QLineEdit itself leaves the selection alone on a right press, so the filter only has to step aside when there is a selection. A right click with nothing selected still selects the whole value.

AmountEdit and DatePicker both install this through SelectWholeOnEntry, so both gain the behaviour without any change of their own. DatePicker filters events too, and I still have to check that it does not rely on mouse moves over its edit. Text that is being typed is unaffected, because the isModified() check still comes before the press and move handling.

A test should send a press at a known character, a move beyond the drag distance and a release, then process events and compare selectedText() with the expected part. A second should move by one pixel and expect the whole text. A third should right-click after a partial selection and expect it unchanged, and a plain click should still select everything.

@@ -4,16 +4,21 @@
 #include "platform/ui/AmountEdit.h"
 #include "platform/ui/DatePicker.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 
 namespace qv {
 
 namespace {
 
+// Selects the whole of a shown value when its field is entered or clicked, and
+// lets a drag of the mouse select just the part it is drawn over.
 class WholeSelector : public QObject {
 public:
     using QObject::QObject;
@@ -21,9 +26,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* edit = static_cast<QLineEdit*>(watched);
+        // The button is up again, or a double click selects a word: either
+        // way there is no drag to wait for any more.
+        if (event->type() == QEvent::MouseButtonRelease ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            m_held = false;
+            return false;
+        }
         // A value shown (not one being typed) is selected whole, however the
-        // field is entered; a click into text being typed places the cursor
-        // as usual, to mend it.
+        // field is entered, and in part by a drag; a click into text being
+        // typed places the cursor as usual, to mend it.
         if (edit->isModified())
             return false;
         if (event->type() == QEvent::FocusIn &&
@@ -31,14 +43,46 @@
             static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
             edit->selectAll();
         } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The menu of a right click works on what is already selected.
+            if (mouse->button() == Qt::RightButton && edit->hasSelectedText())
+                return false;
+            m_held = mouse->button() == Qt::LeftButton;
+            m_dragged = false;
+            m_pressPoint = mouse->pos();
+            // Read now: selecting the whole may scroll a long text.
+            m_pressPosition = edit->cursorPositionAt(m_pressPoint);
             // The press places the cursor after this filter; select after it.
-            QTimer::singleShot(0, edit, [edit] {
-                if (!edit->isModified())
+            QTimer::singleShot(0, edit, [this, edit] {
+                if (!m_dragged && !edit->isModified())
                     edit->selectAll();
             });
+        } else if (event->type() == QEvent::MouseMove && m_held) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            // A click is seldom quite still: the edit must not see so small a
+            // move, or it would cut the whole selection off at the pointer.
+            if ((mouse->pos() - m_pressPoint).manhattanLength() <
+                QApplication::startDragDistance())
+                return true;
+            // A drag selects from where the button went down; the edit itself
+            // extends the selection to the pointer, with this move and on.
+            m_held = false;
+            m_dragged = true;
+            edit->setCursorPosition(m_pressPosition);
         }
         return false;
     }
+
+private:
+    // The left button is down on a shown value and has not dragged yet.
+    bool m_held = false;
+    // The last press became a drag, whose selection stays.
+    bool m_dragged = false;
+    // Where the last press was, in the field and in its text.
+    QPoint m_pressPoint;
+    int m_pressPosition = 0;
 };
 
 } // namespace
